Image read errors come out malformed when a reader's account of the failure is not a plain phrase. A trailing full stop is doubled, a line break splits the message, and an empty account prints a dangling ": ." and also hides a useful reason given later in the same load. Each failure should print as one clean line ending in a single full stop. Control characters in the account should become spaces. A blank account should give a message without a reason, unless a later account in that load supplies one. Ordinary accounts must print exactly as now.

Both messages built from a reader's account add their own punctuation. `readError` prints "%s - %s." when no load is active, and `loadFile` prints "%s - cannot read '%s': %s." when one is. The formatted text goes into these lines exactly as the caller supplied it. That works for a bare phrase, but nothing in `readError` makes sure it receives one. Some accounts are probably passed on from image libraries, whose messages may carry their own full stop or line ending.

Take a call outside a load with the operation "GBitmap::readBMP" and the text "bad header.\n". Today the output is "GBitmap::readBMP - bad header." followed by a line break and then a lone "." on the next line. With the new lines the text is reduced to "bad header" before it is used, so the output is "GBitmap::readBMP - bad header." on one line. A line break in the middle, as in "bad\nheader", becomes a single space.

The blank account is the worse case, because it costs information as well as looks. During a load, `readError` decides whether a reason is already held by testing `sScope->operation`. An empty first account sets `operation` and leaves `detail` empty, so a second account such as "unexpected end of data" is dropped. For a file "a.bmp", `loadFile` then prints "GBitmap::readBMP - cannot read 'a.bmp': ." although the real cause was offered.

I make `detail`, not `operation`, the sign that a reason is held. An account is stored when `detail` is still empty and either no operation is known yet or the new account has text. In the example the second account therefore replaces the blank one, together with its operation, and the message ends in "unexpected end of data." Replacing both matters, because the reason has to stay next to the reader that gave it. Once an account with text is stored, later ones are dropped as they are today, so the first cause still wins.

If only blank accounts arrive, the operation is still worth printing. `loadFile` then gives "GBitmap::readBMP - cannot read 'a.bmp'.", and it uses "GBitmap" in place of the operation when no reader said anything, which is exactly the present generic line. Outside a load there is no file name to fall back on, so a blank account prints "GBitmap::readBMP - failed." That wording is new, and it replaces "GBitmap::readBMP - .".

The cleaning belongs in `readError`, directly after formatting, because both messages take their text from there. Asking each reader to trim its own text would repeat the same rule in several places and would be easy to forget in the next reader. Cleaning in `loadFile` would come too late: the choice of which account to keep depends on knowing whether the text is blank, and the direct print would stay uncovered. The helper works in place on the local buffer and never makes the text longer, so the 256-byte sizes stay as they are.

The rule is deliberately narrow. Characters below 0x20 and 0x7F become a space, except at the start of the text or right after a space, where they are dropped. After that, spaces and full stops at the end are removed. Ordinary double spaces inside the text stay, and bytes from 0x80 up are untouched because the comparison is made on `U8`. An account that ends in "..." prints with one full stop, which I accept for the sake of a simple rule. The existing callers that pass "unexpected end of data" or "%u mip levels (at most %u)" get the same output as before.

A test should pin down the trailing full stop and line break, a break in the middle, and a text made only of spaces and full stops, both with and without an active load. It should also check a blank account followed by a real one, and two real accounts where the first is kept. One ordinary phrase belongs there too, to show that its message does not change. The comment on `operation` in `LoadScope` describes the old rule, so it has to be reworded along with the code.

@@ -22,8 +22,9 @@
    struct LoadScope
    {
       const char* path = nullptr;
-      // Null until the first readError of this load. detail then holds that call's formatted text,
-      // cut to 255 characters.
+      // Null until the first readError of this load. detail holds the first reason given, tidied
+      // and cut to 255 characters, and operation is the one that gave it. While detail is empty,
+      // operation is that of the first call, which gave no reason.
       const char* operation = nullptr;
       char detail[256] = {};
    };
@@ -42,6 +43,25 @@
          if (sReported[i] == name)
             return i;
       return -1;
+   }
+
+   // Fits a reader's text into the one-line messages, which add their own full stop: control
+   // characters become single spaces (none at the start), then spaces and full stops at the end
+   // are dropped. For example, "bad\nheader.\n" gives "bad header". Empty when nothing is left.
+   void tidyDetail(char* detail)
+   {
+      U32 length = 0;
+      for (const char* c = detail; *c; c++)
+      {
+         const bool control = U8(*c) < 0x20 || U8(*c) == 0x7F;
+         if (!control)
+            detail[length++] = *c;
+         else if (length > 0 && detail[length - 1] != ' ')
+            detail[length++] = ' ';
+      }
+      while (length > 0 && (detail[length - 1] == ' ' || detail[length - 1] == '.'))
+         length--;
+      detail[length] = 0;
    }
 }
 
@@ -129,13 +149,18 @@
    va_start(args, format);
    Platform::stringPrintfV(detail, sizeof(detail), format, args);
    va_end(args);
+   tidyDetail(detail);
    if (!sScope)
    {
-      Con::errorf("%s - %s.", operation, detail);
+      if (detail[0])
+         Con::errorf("%s - %s.", operation, detail);
+      else
+         Con::errorf("%s - failed.", operation);
       return;
    }
-   // Later accounts in the same load are dropped, so the message gives the first cause.
-   if (!sScope->operation)
+   // Once a reason is held, later accounts in the same load are dropped, so the message gives the
+   // first cause. A blank account only names its operation and gives way to one with a reason.
+   if (!sScope->detail[0] && (!sScope->operation || detail[0]))
    {
       sScope->operation = operation;
       Platform::stringPrintf(sScope->detail, sizeof(sScope->detail), "%s", detail);
@@ -177,11 +202,11 @@
    if (reported >= 0)
       return nullptr;
    sReported.push_back(name);
-   // Falls back to a generic line when no reader gave a reason.
-   if (scope.operation)
+   // Falls back to a line without a reason when no reader gave one.
+   if (scope.detail[0])
       Con::errorf("%s - cannot read '%s': %s.", scope.operation, path, scope.detail);
    else
-      Con::errorf("GBitmap - cannot read '%s'.", path);
+      Con::errorf("%s - cannot read '%s'.", scope.operation ? scope.operation : "GBitmap", path);
    return nullptr;
 }
 
